The weekly refresh test saves two tickets, brings in draw 1354 and checks the reported winnings for a single outcome: four matching numbers without the bonus, which is 3等. The same draw also pays 2等 and 4等, but no ticket here wins either of them. A mistake in how the bonus number counts, or in which amount goes with which class, could therefore pass unnoticed. Please have the refresh checked end to end for a ticket in every class that this draw pays, including three numbers plus the bonus, with the existing checks applied to each of them.

The test today is one fixed story. It adds the ticket 2 9 15 22 30 through the command line, adds a second ticket with --from 1350, serves results that contain draw 1354, runs the update and looks in the output for the message that the draw was added and for one line about the winnings. That line says that of two tickets one won 3等 at 13,400円. The ticket is written directly into the RunCli call and the expected prize directly into the EXPECT_NE, so the test can only ever exercise one prize class.

The served row already holds more than that. Draw 1354 has the main numbers 2, 9, 15, 22 and 27 and the bonus 4, followed by a count of winners and an amount for each class. 1等 has 0 winners and 0 yen, 2等 has 3 winners at 170,000 yen, 3等 has 80 at 13,400 and 4等 has 4,000 at 1,000. Two of the three classes that pay are never won by a saved ticket, and the bonus number plays no part in any match, because the present ticket does not contain 4.

That matters because the bonus is the subtle part of the rules. It turns four matching numbers into 2等, but it adds nothing to three matching numbers. A program that ignored the bonus, or that read the 2等 amount from the wrong pair of columns, would still print the line this test expects. So I want tickets that differ in just these respects.

I make the test value-parameterized instead of copying it. The steps are identical for every ticket: save, refresh, read the report, check the ledger. Only the five numbers and the wording of the prize change. Separate tests would repeat the long RunCli calls, and a loop inside the one test would need a fresh history for each pass, since the refresh adds draw 1354 to the file. With TEST_P each case gets its own temporary folder and its own server from the existing body, and a failure carries the name of the case.

Saving all the winning tickets in one history is another option, and I decide against it. The report would then have to combine several classes, and I know its wording only for one winning ticket of two. With one winner per run, the expected text is the known line with another class and amount in it. The second ticket stays as it is, and it wins nothing, because the present line counts only one winner among the two.

Two examples show the difference. The ticket 2 9 15 22 30 matches four main numbers, so the report must contain 3等 1口（13,400円）; that is the present check, and it remains as the ThirdPrize case. The ticket 2 4 9 15 22 also matches four main numbers, but its fifth number is the bonus, so the report must contain 2等 1口（170,000円）. Under the present code no such ticket is ever saved, so nothing would show if it were reported as 3等.

For 4等 I take two tickets. 2 9 15 30 31 matches three main numbers and nothing else. 2 4 9 15 30 matches the same three and the bonus, and it must still give 4等 1口（1,000円）. This pair pins down that the bonus counts only next to four main numbers. I leave out a 1等 ticket: the row says that nobody won that class and gives 0 yen, so the data offers no amount to expect, and I do not want to guess how the program words that.

The ledger check fits every case without change. It depends on how many draws the tickets cover, not on what they win: draws 1350 to 1354 for the second ticket and 1354 for the first make 6 tickets and 1,200 yen, whichever numbers the first one holds. The comment above the served row does have to change, because it explains the match of one particular ticket. I give the row a name of its own, newDraw, and let the comment describe the draw itself, so that the expected prizes can be read off next to it.

The numbers are kept as a short string, such as "2 4 9 15 22", and split at the spaces into arguments, which keeps the table of cases readable. The expected line still begins and ends with a newline, so it has to match as a whole line, just as before. One visible effect is that the test's full name gains the prefix PaidClasses and the case name as a suffix, so a filter that spells out the old full name would probably need adjusting. The program itself and the RunCli helper need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built pirumo-cli as a child process on a temporary history seeded from the bundled CSV.
  * Two tickets are saved, then an update from a local server brings a new draw. The output must
- * report what the tickets won, and the ledger must count the tickets bought. RunCli spins a
+ * report what the tickets won, and the ledger must count the tickets bought. The first ticket is a
+ * test parameter, one for each way to win a prize that the new draw pays. RunCli spins a
  * QEventLoop until the child finishes or fails to start, and that loop is what lets the in-process
  * LocalHttpServer answer the child's request.
  */
@@ -41,15 +42,24 @@
             process.readAllStandardError().toStdString()};
 }
 
+// A ticket for draw 1354 and the prize that the refresh must report for it.
+struct NextDrawTicket {
+    const char* name;     // ends the name of the test
+    const char* numbers;  // as typed after "tickets add"
+    const char* prize;    // class, winning tickets and yen, as the report words them
+};
+
+class TicketsUpdate : public ::testing::TestWithParam<NextDrawTicket> {};
+
 // The weekly routine: a ticket for the next draw, then the refresh that brings that draw.
-TEST(TicketsUpdate, ARefreshReportsWhatTheTicketsWonInTheNewDraw) {
+TEST_P(TicketsUpdate, ARefreshReportsWhatTheTicketsWonInTheNewDraw) {
     test::TempFolder folder;
     test::LocalHttpServer server;
     const std::filesystem::path db = folder.Path() / "Pirumo.mdb";
     ReplaceHistoryFile(db, ReadCsvHistoryFile(test::RealHistoryCsv()));
-    CliRun run = RunCli(db, {QStringLiteral("tickets"), QStringLiteral("add"), QStringLiteral("2"),
-                             QStringLiteral("9"), QStringLiteral("15"), QStringLiteral("22"),
-                             QStringLiteral("30")});
+    const QStringList numbers = QString::fromLatin1(GetParam().numbers).split(QLatin1Char(' '));
+    CliRun run =
+        RunCli(db, QStringList{QStringLiteral("tickets"), QStringLiteral("add")} + numbers);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // --from 1350 makes this ticket count for draws from 1350 on.
     run = RunCli(db, {QStringLiteral("tickets"), QStringLiteral("add"), QStringLiteral("1"),
@@ -57,18 +67,19 @@
                       QStringLiteral("11"), QStringLiteral("--from"), QStringLiteral("1350")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    // Four of the first ticket's numbers, not its fifth nor the bonus: 3等 at 13,400 yen.
-    server.Serve(
-        "/results.csv",
-        test::Serving(test::ReadFileBytes(test::RealHistoryCsv()) +
-                      "1354,2025/09/30,2,9,15,22,27,4,0,0,3,170000,80,13400,4000,1000\r\n"));
+    // Main numbers 2 9 15 22 27 and bonus 4, then the winners and the yen of 1等 to 4等. Nobody
+    // won 1等.
+    const std::string newDraw =
+        "1354,2025/09/30,2,9,15,22,27,4,0,0,3,170000,80,13400,4000,1000\r\n";
+    server.Serve("/results.csv",
+                 test::Serving(test::ReadFileBytes(test::RealHistoryCsv()) + newDraw));
     run = RunCli(db, {QStringLiteral("update"), QStringLiteral("--url"),
                       QString::fromStdString(server.Url("/results.csv"))});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("第1354回（2025/09/30）を追加しました。"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n第1354回：あなたの数字 2口のうち 3等 1口（13,400円）\n"),
-              std::string::npos)
-        << run.out;
+    const std::string report =
+        "\n第1354回：あなたの数字 2口のうち " + std::string(GetParam().prize) + "\n";
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
     // The refresh leaves both saved tickets in place.
     EXPECT_EQ(ReadSavedTickets(db).size(), 2u);
 
@@ -79,5 +90,20 @@
     EXPECT_NE(ledger.out.find("\"tickets\": 6, \"spent\": 1200"), std::string::npos) << ledger.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PaidClasses, TicketsUpdate,
+    ::testing::Values(
+        // Four main numbers and the bonus.
+        NextDrawTicket{"SecondPrize", "2 4 9 15 22", "2等 1口（170,000円）"},
+        // Four main numbers without the bonus.
+        NextDrawTicket{"ThirdPrize", "2 9 15 22 30", "3等 1口（13,400円）"},
+        // Three main numbers without the bonus.
+        NextDrawTicket{"FourthPrize", "2 9 15 30 31", "4等 1口（1,000円）"},
+        // Three main numbers and the bonus, which counts only next to four.
+        NextDrawTicket{"FourthPrizeWithBonus", "2 4 9 15 30", "4等 1口（1,000円）"}),
+    [](const ::testing::TestParamInfo<NextDrawTicket>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace pirumo
